While a watch's feed is slow, for example because the terminal or pipe it writes to stalls, the watch also stops talking to the sensor, so raw records the sensor makes meanwhile are lost. A slow feed should not hold up the reading: records should wait, up to a sensible limit, and reach the feed in order once it is ready.

The feed should be called on the thread that called `watch_sensor`. Records read before the sensor is removed should still be delivered before that end is reported. An interrupt, or the time running out, may drop records still waiting.

In the present code the feed runs on the same thread that talks to the sensor. For the raw stream, the ticker's body calls `poller->tick()` and then passes each new record to `shared->feed.raw` before it returns. For the processed stream, the reader's callback does the same with `shared->feed.processed`. In both cases `pass` holds the `gate` mutex while the feed runs.

The cost is that a feed that blocks also blocks the exchanges. The next tick cannot start before the body returns, and the stream reader cannot ask for its next record before its callback returns. For raw records this is a real loss, because the live poller asks only for the latest record, and the sensor makes about one a second. Anything made and replaced between two ticks is never seen.

Take a raw watch whose feed blocks for about five seconds on the record with counter 101, while the sensor moves on to 106. Today no tick runs during that time, and the next one fetches 106, so the feed gets 101 and then 106, and 102 to 105 are gone. If the ticker keeps running, all of them land in the ring, and the feed gets 101, 102, 103, 104, 105 and 106 in that order, only later than usual.

So reading and delivering have to happen on different threads. The watching thread is the natural place for the feed: it already sits in `poll()` and is already woken through `wake_fd`. Calling the feed there also removes the need for the gate, since a thread that is let go at the stop bound no longer has any way to reach the feed. The feed can then leave `Shared` altogether.

I could instead start a third thread just for the feed. That would bring back the gate, the `fed_enough` flag and the question of who owns the feed when a thread is let go. It would gain little, because a feed stuck in one call already delays the end today: `close_gate` waits for the mutex that `pass` holds. With the feed on the watching thread, an interrupt still has to wait for that one call to return, which is no worse.

For raw records I need no new queue. The live ring keeps the last 3600 distinct records and hands them out by bookmark, which the ticker's body already uses. I move the bookmark to the watching side, and the ticker only ticks and wakes. If the feed stays stuck in one call for more than 3600 new records, about an hour, the ring overwrites the oldest ones. That seems a sensible limit, and it never stops the ticks that also tell whether the link works.

Processed records have no such store, so `Shared` gets a vector of waiting records guarded by a mutex. I do not want it to grow without end behind a terminal that is paused overnight. `put` therefore waits on a condition variable while `kWaitingMax` or more records are waiting, and I set that limit to the ring's capacity. The check is made per batch: with 3599 waiting, a batch of 200, the most the reader hands over at once, still goes in and makes 3799, and the next batch waits. Beyond the limit the reader is held up just as it is today after a single slow record.

A reader waiting for room must not outlive the watch. `close_intake` sets `closed`, clears the waiting records and notifies, and it runs before `reader->stop()`. A blocked `put` then returns at once, and the reader can end within its usual bound. A batch that arrives after closing is dropped, which matches what the closed gate does now.

Delivering on the watching thread creates a new risk: a long backlog could keep that thread away from the interrupt descriptor and the deadline. So `hand_over_from` works in slices of 50 ms and reports whether there is more to do. If there is, the loop calls `poll()` with a timeout of 0, so it still sees the interrupt but does not sleep. For a batch of 200 records and a feed that needs 1 ms for each, one slice hands over roughly 50, so the descriptors are looked at several times during the batch.

The wake-ups need care. New records can arrive while an older batch is still being handed over, and their wake-up is then drained before anyone takes them. If finishing a batch counted as being done, those records would sit until something else woke the thread. That is why the function returns `Handed::more` even after the last record of a batch, and `Handed::all` only when a fresh take comes back empty. Because the drain comes before the take, a record put by after an empty take leaves the descriptor readable.

The order of the end conditions matters too. The interrupt check stays ahead of the feed, so an interrupt ends the watch without working through the backlog, and the deadline check at the top of the loop does the same. Records still waiting at that point are dropped. For a feed that keeps up, there is normally nothing waiting.

Removal is different, because records read before the sensor left are good data, and today they have normally been passed on by the time the removal is seen. I therefore go back to `poll()` while more records are waiting, before `take_events()` and the `link_failed` check. Neither signal is lost by this: the events stay with the monitor until they are taken, and `link_failed` stays set until it is exchanged. A backlog only delays `WatchEnd::removed`; it does not replace it.

For callers, the signature and the `WatchEnd` values remain. The visible difference is the thread: the feed is now called on the thread that called `watch_sensor`, and it is still called for one record at a time. A feed that locks its own data keeps working, unless it is called while the caller already holds that same lock, which would be worth a look at the call sites. The comment on `WatchFeed` probably deserves a check as well, in case it names the thread.

A test should use a raw feed that blocks for a few seconds on its first record and then check that the counters it received have no gap. A second should compare `std::this_thread::get_id()` inside the feed with the caller's. Others should pin down that a feed returning false gets no further record and the end is `fed_enough`, that a removal behind a slow feed is reported only after the waiting records were delivered, and that an interrupt during a backlog ends the watch without delivering all of it. A processed stream that fills the limit and is then interrupted would cover the reader waiting in `put`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +23,12 @@
 namespace {
 
 // What the threads share with the watching thread. A thread let go at the stop bound may still
-// hold it, so it owns the wake-up descriptor and the feed.
+// hold it, so it owns the wake-up descriptor and the processed records on their way to the feed.
+// The feed itself belongs to the watching thread alone.
 struct Shared {
+    // The stream reader is held up while this many processed records wait for the feed.
+    static constexpr std::size_t kWaitingMax = LiveRing::kCapacity;
+
     Shared() : wake_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~Shared() {
         if (wake_fd >= 0) ::close(wake_fd);
@@ -39,28 +45,43 @@
         [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof count);
     }
 
-    // Hands a record to the feed while the gate is open; closes it when the feed has had enough.
-    template <typename Record, typename Fn>
-    bool pass(const Record& record, const Fn& fn) {
-        std::lock_guard lock(gate);
-        if (!open) return false;
-        if (fn(record)) return true;
-        open = false;
-        fed_enough = true;
+    // Puts a batch by for the watching thread and wakes it; waits first while too many records are
+    // waiting. Once the intake is closed the batch is dropped.
+    void put(const std::vector<ProcessedRecord>& records) {
+        {
+            std::unique_lock lock(m);
+            room.wait(lock, [this] { return closed || waiting.size() < kWaitingMax; });
+            if (closed) return;
+            waiting.insert(waiting.end(), records.begin(), records.end());
+        }
         wake();
-        return false;
-    }
-    void close_gate() {
-        std::lock_guard lock(gate);
-        open = false;
+    }
+    // Every record put by since the last call, oldest first.
+    std::vector<ProcessedRecord> take() {
+        std::vector<ProcessedRecord> taken;
+        {
+            std::lock_guard lock(m);
+            taken.swap(waiting);
+        }
+        room.notify_all();
+        return taken;
+    }
+    // Drops what is waiting and lets a thread held up in put() go.
+    void close_intake() {
+        {
+            std::lock_guard lock(m);
+            closed = true;
+            waiting.clear();
+        }
+        room.notify_all();
     }
 
     const int wake_fd;
     std::atomic<bool> link_failed{false};
-    std::atomic<bool> fed_enough{false};
-    std::mutex gate;
-    bool open = true;  // guarded by gate
-    WatchFeed feed;
+    std::mutex m;
+    std::condition_variable room;          // records were taken, or the intake was closed
+    std::vector<ProcessedRecord> waiting;  // guarded by m
+    bool closed = false;                   // guarded by m
 };
 
 // The poller reports once a second whether the link works; a failure may mean the device left.
@@ -95,6 +116,34 @@
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
 
+// How a turn of handing records to the feed ended: none was left, there may be more, or the feed
+// has had enough.
+enum class Handed { all, more, enough };
+
+// The length of a turn. Between two turns the watching thread looks at its descriptors and the
+// deadline, so that a long backlog does not hold up the end of the watch.
+constexpr std::chrono::milliseconds kHandOverSlice{50};
+
+// Each call of the result is one turn: it goes on with the batch at hand, or takes the next one.
+// `all` is returned only after an empty take, so records that arrive during a turn are not missed.
+template <typename Record>
+std::function<Handed()> hand_over_from(std::function<std::vector<Record>()> take,
+                                       std::function<bool(const Record&)> feed) {
+    return [take = std::move(take), feed = std::move(feed), batch = std::vector<Record>{},
+            next = std::size_t{0}]() mutable {
+        if (next == batch.size()) {
+            batch = take();
+            next = 0;
+            if (batch.empty()) return Handed::all;
+        }
+        const auto until = std::chrono::steady_clock::now() + kHandOverSlice;
+        do {
+            if (!feed(batch[next++])) return Handed::enough;
+        } while (next < batch.size() && std::chrono::steady_clock::now() < until);
+        return Handed::more;
+    };
+}
+
 }  // namespace
 
 WatchEnd watch_sensor(const std::shared_ptr<HidLink>& link, DeviceProvider& provider, const WatchOptions& options,
@@ -103,16 +152,13 @@
     const std::string path = link->path();
     const bool raw = options.stream == WatchStream::raw;
     auto shared = std::make_shared<Shared>();
-    shared->feed = std::move(feed);
 
     // The poller runs in both cases: it tells a working link from a failing one.
     auto poller = std::make_shared<LivePoller>(link, std::make_shared<WatchSink>(shared));
     auto ticker = std::make_unique<PeriodicWorker>(
-        [poller, shared, raw, bookmark = uint64_t{0}](const std::stop_token& stop) mutable {
+        [poller, shared, raw](const std::stop_token&) {
             poller->tick();
-            if (!raw) return;
-            for (const RawRecord& r : poller->ring()->since(bookmark, LiveRing::kCapacity, &bookmark))
-                if (stop.stop_requested() || !shared->pass(r, shared->feed.raw)) break;
+            if (raw) shared->wake();  // the watching thread takes new records from the ring
         },
         LivePoller::kTickPeriod);
 
@@ -121,12 +167,19 @@
         reader = std::make_unique<StreamReader<ProcessedRecord>>(
             link, processed_output_stream(), options.stream_period, nullptr,
             [](const uint8_t* bytes) { return ProcessedRecord::from_bytes(bytes); },
-            [](std::function<void()> call) { call(); },  // records are handed over on the reader's thread
-            [shared](std::vector<ProcessedRecord> records) {
-                for (const ProcessedRecord& r : records)
-                    if (!shared->pass(r, shared->feed.processed)) break;
-            });
-    }
+            [](std::function<void()> call) { call(); },  // records are put by on the reader's thread
+            [shared](std::vector<ProcessedRecord> records) { shared->put(records); });
+    }
+
+    // The feed runs on this thread, so a slow one does not hold up the exchanges with the sensor.
+    // Raw records wait in the poller's ring, processed ones in `shared`.
+    const std::function<Handed()> hand_over =
+        raw ? hand_over_from<RawRecord>(
+                  [poller, bookmark = uint64_t{0}]() mutable {
+                      return poller->ring()->since(bookmark, LiveRing::kCapacity, &bookmark);
+                  },
+                  std::move(feed.raw))
+            : hand_over_from<ProcessedRecord>([shared] { return shared->take(); }, std::move(feed.processed));
 
     DeviceMonitor* monitor = provider.monitor();
     std::vector<pollfd> fds{{shared->wake_fd, POLLIN, 0}};
@@ -139,6 +192,7 @@
     const std::optional<Clock::time_point> deadline =
         options.duration ? std::optional(Clock::now() + *options.duration) : std::nullopt;
     WatchEnd end;
+    bool more = false;  // records may be left for the feed: look at the descriptors without waiting
     for (;;) {
         int timeout = -1;
         if (deadline) {
@@ -149,6 +203,7 @@
             }
             timeout = poll_timeout(left);
         }
+        if (more) timeout = 0;
         for (pollfd& p : fds) p.revents = 0;
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
@@ -160,10 +215,15 @@
             break;
         }
         if (fds[0].revents != 0) shared->drain_wake();
-        if (shared->fed_enough) {
+        // After the drain: a record that comes in once nothing was left wakes poll() again.
+        const Handed handed = hand_over();
+        if (handed == Handed::enough) {
             end = WatchEnd::fed_enough;
             break;
         }
+        // Records read before the sensor left go to the feed before the removal is looked at.
+        more = handed == Handed::more;
+        if (more) continue;
         bool events = false;
         for (std::size_t i = monitor_from; i < fds.size(); ++i) {
             events = events || (fds[i].revents & POLLIN) != 0;
@@ -184,9 +244,10 @@
         }
     }
 
-    // No record reaches the feed from here on. The threads stop within the usual bound; one still
-    // inside an exchange with a sensor that does not answer is let go and ends on its own.
-    shared->close_gate();
+    // No record reaches the feed from here on; those still waiting are dropped. The intake closes
+    // first, so that a reader waiting for room can stop. The threads stop within the usual bound; one
+    // still inside an exchange with a sensor that does not answer is let go and ends on its own.
+    shared->close_intake();
     if (reader) reader->stop();
     ticker->stop();
     poller->stop();
